The handling of child commands in uiMainEx is hard to follow and extend. The command handler mixes key literals, bare state numbers and actions in long if chains, and it forwards to uiMain from several places. The rooms' list handler looks up the match ids twice in different ways, and rewritten records are cast and passed on by hand in two places. Restructure this so that it is easy to see which commands the screen handles and what each one does. Behaviour must stay exactly as it is: the same actions, answers and records handed to the base.

I start with OnEventChildCommand, because most of the difficulty sits there. It reads the record, takes the key, and then runs two separate if chains: one for GUICMD_BUTTON and one for clicks. Each chain compares string literals such as "USER_SCORE" and "GROUP_BTNS_ARROW_LEFT" with the key, and the actions are written inside the branches. To find out which commands the screen handles, I have to read every branch and its body. A list of keys with their actions should answer that at a glance.

The forwarding adds to the noise. The function calls uiMain::OnEventChildCommand when the record cannot be read, at the end of the button branch, for anything that is not a click, for the close buttons with a copied record, and at the very end. The rule is simple, however: apart from the close buttons and the two rooms' lists, the screen does its own small part and the base then receives the same record. That rule should be stated once and not be implied by several returns.

The button chain also hides a second condition. The store key acts only when wparam is 0, and the announcement shade acts only when wparam is 2. These are bare numbers in the middle of a condition, while the click branches ignore wparam altogether. A row therefore needs a key, a state and an action, plus a value that means any state. With that shape, buttons and clicks can share one row type and one lookup.

The actions themselves limit where the rows can stand. OnGroupChosen is a private operation of uiMainEx, so a free function in the unnamed namespace cannot call it, and a new private helper would need a declaration in the class header, which I want to leave alone. A lambda written inside a member function has the access of that member. I therefore keep the two tables as static arrays inside OnEventChildCommand, with lambdas that capture nothing and receive the root as a parameter. Such lambdas convert to plain function pointers, so a row stays a small aggregate.

I considered a std::map from key to action. It would allocate and would need a composite key to carry the state, all for a handful of entries. A linear search over an array is enough, and it keeps the rows in reading order. I also considered a separate free function for each action, but this splits the table from the work and does not solve the access problem for OnGroupChosen.

The close buttons and the rooms' lists stay outside the tables on purpose. The close branch hands the base a copy under the key CLOSE, and the rooms' lists return whatever OnRoomButton answers. Forcing them into rows would mean that every action returns an int and repeats the forwarding call, which is the very repetition I want to remove. Two explicit exceptions ahead of the lookup are easier to read.

Both exceptions share the delivery of a rewritten record. The close branch and the end of OnRoomButton each cast the address of a local EventChildCmd and pass sizeof copy. I move that step into PassRewritten, which takes the copy by const reference; sizeof applied to a reference gives the size of the referenced type, so the base gets the same byte count. The call inside it must be qualified as root.uiMain::OnEventChildCommand. An unqualified call would dispatch virtually and come straight back into this class.

OnRoomButton has its own duplication. It asks ext.count for "matchid" and "matchappid" to decide whether the click came from a match list, and then, for the information button, it looks up the same two names with find in the extensions of the mapped room. One reader, ReadMatchIds, can serve both. It returns false when either name is missing, which is exactly the condition of both checks. The first call also converts the texts with std::atoi although only the answer matters there; this has no side effect and costs next to nothing.

The order of effects in the information branch has to survive. At present the two ids go into the lobby cache only after both have been found, and the match lookup comes afterwards. An unknown match therefore still leaves its ids in the cache while the function returns 0. I keep that sequence: ReadMatchIds on the mapped room first, then SelectMatch, which stores both ids and looks up the record. ShowZQMatchInfo(1) runs only if both succeed, and the call to uiRoot's handler that follows is unchanged.

The lookup of the stored match appears a second time in OnSignUpAnswer, where it decides with match.state == MATCH_OPEN whether a button may show. I give it a name, SelectedMatch, and use it from both places. The click and the later answer then visibly refer to the same stored id. The && keeps its order, so match.state is still read only after a successful lookup.

As a first example, take the match order 4, 2, 7 and an information click at position 1, where the extensions of room 2 hold matchid "31" and matchappid "61". The present lines map the position to room 2, store 31 and 61, and open the information if match 31 is cached; otherwise they return 0. The new lines do the same through ReadMatchIds and SelectMatch. If room 2 had no "matchappid", both forms would return 0 before storing either id.

As a second example, take a button command with the key "USER_SCORE" and wparam 0 while the relay state is -2. Today ShowLoginPanel(1) runs and the base then gets the original record. In the new form RunRow finds the first button row, whose state is 0, its lambda opens the login panel and returns, and the command reaches the same base call because it is not a click. With wparam 1 no row matches in the new form, just as no condition holds in the present one, and only the base acts. The same holds for the shade key with any wparam other than 2.

Some details need care while moving the code. Inside the lambdas I write root.LCCFunc::SetRender, because that form is valid whether or not the function is static. The group index still goes through Index and a cast to unsigned, so an lparam of 0xFFFF still arrives as -1 after OnGroupChosen converts it back to int. In the tail of OnRoomButton the room is still cast to std::uint16_t. I also include <map> and <string> directly, since the helpers name those types, and I mend the opening comment, which describes how commands are distributed.

Tests should pin the behaviour and not the tables. I would check that each handled key performs its action and that the base then sees the same bytes, that a wrong button state triggers nothing of this screen, and that CLOSE_MATCH reaches the base under the key CLOSE. For the rooms' lists I would check the mapped index in a match list, the unmapped one in a plain list, and the answer 0 for missing ids and for an uncached match. In the uncached case the stored ids deserve a check too, because reordering SelectMatch would silently change them.

@@ -1,7 +1,9 @@
 /*
  * Extends the lobby root by handling its own part of an event and then, on most paths, handing it
- * to uiMain. Clicks enter through OnEventChildCommand, which passes room rows to OnRoomButton and
- * group choices to OnGroupChosen; server answers enter through the OnResp methods. OnRoomButton
+ * to uiMain. Commands enter through OnEventChildCommand, which runs the matching row of its tables
+ * BUTTON_ROWS and CLICK_ROWS and passes the same record on. Only the close buttons and the rooms'
+ * lists stand outside the tables: the base gets a rewritten record for them, and the lists have
+ * their own handler, OnRoomButton. Server answers enter through the OnResp methods. OnRoomButton
  * stores the room and match a click meant, and OnSignUpAnswer later uses both to find the row to
  * change. The session purpose set in OnRespUserInfo is read and cleared in OnRespTempSession.
  */
@@ -29,8 +31,11 @@
 #include "config/EventChildCmd.h"
 #include "table/widgets/uiButton.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,16 @@
 constexpr const char* CLOSE_MATCH = "KW_BTN_ROOM_CLOSE02";
 constexpr const char* GROUP_PANEL = "KW_ROOM_GROUP_PANEL";
 constexpr const char* ANNOUNCE_SHADE = "AnnounceGreyBacK";
+constexpr const char* STORE_BUTTON_KEY = "USER_SCORE";
+constexpr const char* DEFEND_OK_KEY = "KW_DEFEND_BOX_OK";
+constexpr const char* DEFEND_HINT_KEY = "KW_DEFEND_STOPGAME_HINT";
+constexpr const char* STRIP_LEFT_KEY = "GROUP_BTNS_ARROW_LEFT";
+constexpr const char* STRIP_RIGHT_KEY = "GROUP_BTNS_ARROW_RIGHT";
+// The wparam of a button command at which the store button and the announcement's shade act.
+constexpr std::uint32_t STORE_BUTTON_STATE = 0;
+constexpr std::uint32_t SHADE_BUTTON_STATE = 2;
+// A command row with this state acts whatever the wparam is.
+constexpr std::uint32_t ANY_STATE = 0xFFFFFFFFu;
 // The base's pending join of a room chosen from the list.
 constexpr int JOIN_FROM_LIST = 2;
 // The relay state before the first link attempt.
@@ -77,6 +92,63 @@
   return Lobby().getUserInfo(player) && player.wins == 0 && player.losses == 0 && player.draws == 0;
 }
 
+// One command this screen handles itself before the base gets the same record.
+struct CommandRow {
+  const char* key;
+  // The wparam the row asks for, or ANY_STATE.
+  std::uint32_t state;
+  void (*run)(uiMainEx& root, const EventChildCmd& cmd);
+};
+
+// Runs the first row that fits the command; a command without a row is left to the base alone.
+template <std::size_t N>
+void RunRow(const CommandRow (&rows)[N], uiMainEx& root, const EventChildCmd& cmd) {
+  const std::string key = cmd.key;
+  for (const CommandRow& row : rows) {
+    if (key != row.key) continue;
+    if (row.state != ANY_STATE && cmd.wparam != row.state) continue;
+    row.run(root, cmd);
+    return;
+  }
+}
+
+// Hands a rewritten copy of a command to the base. It is the copy's bytes that are passed on; the
+// caller's record stays untouched. The qualified call keeps the copy from coming back to uiMainEx.
+int PassRewritten(uiMainEx& root, IClientUnknown* caller, const EventChildCmd& copy) {
+  return root.uiMain::OnEventChildCommand(caller, reinterpret_cast<const char*>(&copy), sizeof copy);
+}
+
+// The ids by which a room's extensions name its periodic match.
+struct RoomMatchIds {
+  int id = 0;
+  int appId = 0;
+};
+
+// Reads both ids; false, with `ids` unchanged, for a room that lacks either and so is no match room.
+bool ReadMatchIds(const std::map<std::string, std::string>& ext, RoomMatchIds& ids) {
+  const auto id = ext.find("matchid");
+  const auto appId = ext.find("matchappid");
+  if (id == ext.end() || appId == ext.end()) return false;
+  ids.id = std::atoi(id->second.c_str());
+  ids.appId = std::atoi(appId->second.c_str());
+  return true;
+}
+
+// The cached record of the match whose id the lobby cache holds; false when it has none.
+bool SelectedMatch(ZQMatchInfo& match) {
+  return Lobby().getZQMatchInfo(Lobby().getZQMatchid(), match);
+}
+
+// Makes the match the selected one and answers whether its record is cached. The ids stay stored
+// for an unknown match too.
+bool SelectMatch(const RoomMatchIds& ids) {
+  // The id is stored first, since SelectedMatch reads it back from the cache.
+  Lobby().setZQMatchid(ids.id);
+  Lobby().setMatchAppId(ids.appId);
+  ZQMatchInfo match;
+  return SelectedMatch(match);
+}
+
 }  // namespace
 
 uiMainEx::uiMainEx() = default;
@@ -141,46 +213,54 @@
 // Commands ------------------------------------------------------------------------
 
 int uiMainEx::OnEventChildCommand(IClientUnknown* caller, const char* record, unsigned size) {
+  // The tables stand inside this member because a row may call the screen's private operations.
+  static const CommandRow BUTTON_ROWS[] = {
+      {STORE_BUTTON_KEY, STORE_BUTTON_STATE,
+       [](uiMainEx& root, const EventChildCmd&) {
+         // Without a link attempt so far the login panel opens in place of the store.
+         if (Lobby().getSrsState() == RELAY_NEVER_LINKED) {
+           root.ShowLoginPanel(1);
+           return;
+         }
+         IDataCollect::Get().pushFirstAct("房间", "商城");
+         ISceneFlow::goScene(sceneid::MAIN_GROUP, sceneid::STORE, 0);
+       }},
+      {ANNOUNCE_SHADE, SHADE_BUTTON_STATE,
+       [](uiMainEx& root, const EventChildCmd&) { root.ShowAnnoucement(0); }},
+  };
+  static const CommandRow CLICK_ROWS[] = {
+      {DEFEND_OK_KEY, ANY_STATE,
+       [](uiMainEx& root, const EventChildCmd&) {
+         if (Shown(root.GetCfgGui(DEFEND_HINT_KEY))) root.LCCFunc::SetRender(DEFEND_HINT_KEY, 0);
+       }},
+      {GROUP_PANEL, ANY_STATE,
+       [](uiMainEx& root, const EventChildCmd& click) {
+         // An index of 0xFFFF becomes -1 here, and is -1 again once OnGroupChosen converts it back
+         // to int.
+         root.OnGroupChosen(static_cast<unsigned>(Index(click.lparam)));
+       }},
+      {STRIP_LEFT_KEY, ANY_STATE,
+       [](uiMainEx& root, const EventChildCmd&) { root.OnGroupMoveBtnClick(true); }},
+      {STRIP_RIGHT_KEY, ANY_STATE,
+       [](uiMainEx& root, const EventChildCmd&) { root.OnGroupMoveBtnClick(false); }},
+  };
+
   EventChildCmd cmd;
   if (!EventChildCmd::Read(record, size, cmd)) return uiMain::OnEventChildCommand(caller, record, size);
   const std::string key = cmd.key;
-  if (cmd.command == GUICMD_BUTTON) {
-    if (key == "USER_SCORE" && cmd.wparam == 0) {
-      // Without a link attempt so far the login panel opens in place of the store. The base
-      // receives the button command afterwards in either case.
-      if (Lobby().getSrsState() == RELAY_NEVER_LINKED) {
-        ShowLoginPanel(1);
-      } else {
-        IDataCollect::Get().pushFirstAct("房间", "商城");
-        ISceneFlow::goScene(sceneid::MAIN_GROUP, sceneid::STORE, 0);
-      }
-    } else if (key == ANNOUNCE_SHADE && cmd.wparam == 2) {
-      ShowAnnoucement(0);
-    }
-    return uiMain::OnEventChildCommand(caller, record, size);
-  }
+  // The base receives a button command afterwards, whether or not a row has run.
+  if (cmd.command == GUICMD_BUTTON) RunRow(BUTTON_ROWS, *this, cmd);
   if (cmd.command != WidgetCodes::kClick) return uiMain::OnEventChildCommand(caller, record, size);
   if (key == CLOSE || key == CLOSE_MATCH) {
     OnRoomClose();
     // The base closes the rooms' list for either button.
     EventChildCmd copy = cmd;
-    // Only the key differs in the copy, and it is the copy's bytes that are passed on; the
-    // caller's record stays untouched.
+    // Only the key differs in the copy.
     copy.SetKey(CLOSE);
-    return uiMain::OnEventChildCommand(caller, reinterpret_cast<const char*>(&copy), sizeof copy);
+    return PassRewritten(*this, caller, copy);
   }
   if (key == ROOM_LIST || key == MATCH_LIST) return OnRoomButton(caller, record, size);
-  if (key == "KW_DEFEND_BOX_OK") {
-    if (Shown(GetCfgGui("KW_DEFEND_STOPGAME_HINT"))) LCCFunc::SetRender("KW_DEFEND_STOPGAME_HINT", 0);
-  } else if (key == GROUP_PANEL) {
-    // An index of 0xFFFF becomes -1 here, and is -1 again once OnGroupChosen converts it back to
-    // int.
-    OnGroupChosen(static_cast<unsigned>(Index(cmd.lparam)));
-  } else if (key == "GROUP_BTNS_ARROW_LEFT") {
-    OnGroupMoveBtnClick(true);
-  } else if (key == "GROUP_BTNS_ARROW_RIGHT") {
-    OnGroupMoveBtnClick(false);
-  }
+  RunRow(CLICK_ROWS, *this, cmd);
   return uiMain::OnEventChildCommand(caller, record, size);
 }
 
@@ -224,8 +304,8 @@
   EventChildCmd::Read(record, size, cmd);
   m_nLastPanelTouched = JOIN_FROM_LIST;
   const short position = Index(cmd.lparam);
-  const auto ext = RoomExt(position);
-  const bool match = ext.count("matchid") != 0 && ext.count("matchappid") != 0;
+  RoomMatchIds ids;
+  const bool match = ReadMatchIds(RoomExt(position), ids);
   // A match list is drawn in match order: with the order 4, 2, 7 a click at position 1 means room
   // 2. In a plain list the position is the room index.
   const short room = match ? GetOrderIndexFromUIIdx(position) : position;
@@ -233,15 +313,8 @@
   if (match && Index(cmd.wparam) == ROW_INFO) {
     // The ids are taken from the mapped room; the extensions at the clicked position only showed
     // that this is a match list.
-    const auto own = RoomExt(room);
-    const auto id = own.find("matchid");
-    const auto appId = own.find("matchappid");
-    if (id == own.end() || appId == own.end()) return 0;
-    // The id is stored first, since the lookup below reads it back from the cache.
-    Lobby().setZQMatchid(std::atoi(id->second.c_str()));
-    Lobby().setMatchAppId(std::atoi(appId->second.c_str()));
-    ZQMatchInfo info;
-    if (!Lobby().getZQMatchInfo(Lobby().getZQMatchid(), info)) return 0;
+    if (!ReadMatchIds(RoomExt(room), ids)) return 0;
+    if (!SelectMatch(ids)) return 0;
     ShowZQMatchInfo(1);
     // The qualified call passes over uiMain's handler.
     return uiRoot::OnEventChildCommand(caller, record, size);
@@ -250,7 +323,7 @@
   copy.SetKey(ROOM_LIST);
   // The cast keeps the upper bits clear: -1 is sent as 65535, which Index reads as -1 again.
   copy.lparam = static_cast<std::uint16_t>(room);
-  return uiMain::OnEventChildCommand(caller, reinterpret_cast<const char*>(&copy), sizeof copy);
+  return PassRewritten(*this, caller, copy);
 }
 
 // Answers -------------------------------------------------------------------------
@@ -301,7 +374,7 @@
   ZQMatchInfo match;
   // Both buttons hide when the match is unknown or no longer open. For an open match exactly one
   // shows: cancel after a sign-up, sign-up after a cancel.
-  const bool open = Lobby().getZQMatchInfo(Lobby().getZQMatchid(), match) && match.state == MATCH_OPEN;
+  const bool open = SelectedMatch(match) && match.state == MATCH_OPEN;
   // Turns the stored room index back into its row: with the order 4, 2, 7 room 7 is row 2.
   const auto row = static_cast<unsigned>(GetOrderedIndexFromOrder(static_cast<short>(m_nCurRoomIndex)));
   Show(list->GetBtnEx(ROW_SIGN_UP, row), !signedUp && open);
